The malformed-input test of the LWOB loader promises more than it checks. Its comment says it falsifies the size fields of PNTS and POLS, but one of the two offsets belongs to SRFS, so no case deliberately falsifies the POLS size. Its name says loading stays within the file, yet nothing compares the counts with the file's length, and a failure does not say which input caused it. Please cover false sizes for PNTS, SRFS, POLS and SURF, files cut short, overrunning polygon records and the corner limit, with each malformed case identified on failure.

The malformed-input test builds one vector called cases, holding truncated files, 300 files with changed bytes, false chunk sizes and odd point counts, and then loads and draws them in one loop. The idea is sound, but the test is weaker than its comments and its name suggest, and it says little when it fails.

The clearest fault is in the false sizes. The loop writes them at offsets 16 and 60 and calls these the PNTS and POLS size fields. In kTriangle, FORM, its size and LWOB take 12 bytes, so the PNTS tag stands at 12 and its size at 16, which is right. The PNTS body is 0x24 bytes, so it ends at 56. The next tag is 53524653, which is SRFS, and its size is at 60.

The POLS tag therefore comes only at byte 70, after the 14 bytes of the SRFS chunk, and its size is at 74. With 0x7fffffff, the present loop produces a surface name chunk that claims two gigabytes, while the POLS size still reads 10. The random changes may hit the POLS size, but no case aims at it, and that is the chunk whose contents become pointers.

Correcting 60 to 74 would lose the SRFS cases, which are worth keeping, and would leave another bare number to go stale. I prefer to find each size field from its tag and to falsify all four chunks. Before overwriting a field, the test compares its present value with the expected one: 36, 6, 10 and 24. An offset that points at the wrong chunk then fails at once instead of quietly testing something else.

The second weakness is the phrase "within the file" in the test's name. The loop calls expectConsistent, which relates the mesh to its own capacities and to the surface list, and nothing in the loop compares the result with bytes.size(). A point takes 12 bytes, a polygon record at least 4 and a corner index 2, so the file's length bounds all three counts. I use pointCount rather than vertexCount, because JMesh documents that surface separation adds vertex copies that never stood in the file.

expectConsistent also follows p.vertices[k] without first checking where that reference is stored. JMesh documents the references as one block shared by the polygons, so the address of each corner's reference has to lie among the first referenceCount entries. I check this before the vertex pointer is read. The check sits inside the corner loop, so a polygon without corners needs no special treatment.

The third weakness is diagnosis. When an assertion inside expectConsistent fails today, the report points to a line of the helper and does not say which input was being loaded. I want each case to carry a short description through SCOPED_TRACE, such as "POLS size 7" or "damaged file 41". The seed of the generator stays 3 and the statement that changes the bytes stays as it is, so the number alone is enough to reproduce a damaged file.

The loop also goes on to draw after expectConsistent has failed, because an ASSERT in a void helper returns only from that helper. Drawing through a pointer just found to be bad may crash the process and hide the useful message. The shared routine therefore skips the frame once the test has a fatal failure. After a frame that does run, I ask cornersListed(), since JMesh states that clipping keeps that property.

With loading, checking and drawing in one small class, the large test splits naturally by kind of damage: cut files, changed bytes, false sizes and bad polygon records. The class owns the quiet platform, the render context, the frustum and the camera, with the values the present test uses. Each case still gets its own four-entry surface list, so that no surface leaks from one case into the next. A parameterised gtest suite would also give names, but it would rebuild the context for every one of several hundred cases for little gain.

The present cuts are sixteenths of a long file, so most of them fall into the appended object and few into the triangle's chunks. I keep them and also cut the triangle alone at every byte. A prefix of 11 bytes ends after "LWO" and must give result 0. A prefix of 56 bytes holds the complete PNTS chunk and must give 3 points. A prefix of 88 bytes also holds the complete POLS chunk and must give 1 polygon, although the SURF chunk is missing altogether.

Between those boundaries I make no exact claim about the chunk that is cut. At 86 bytes, for instance, the record has its three indices but no surface number, and whether such a record is dropped is the loader's own decision. There the test asks only for the 3 points, consistency, counts that fit in the file and a safe frame. The 11-byte prefix also joins the rejected inputs in OnlyFormLwobIsAnObject, where the console message is compared too. That message is probably the same as for the five-byte file, since both are too short to hold a kind.

Polygon records deserve direct cases as well. I overwrite the triangle's corner count with 4, 64, 65 and 65535. Its POLS body is 10 bytes, so even 4 corners use up the whole body and leave no room for the surface number. Another case announces 65535 detail polygons and supplies none. The cases with 0 and 65535 points stay, and they now state how many points they expect. With 0 points, no polygon may survive, because its corners have nothing to refer to.

The corner limit is a documented rule: JLwoLoader says that a polygon with more than kMaxCorners, which is 64, ends the reading of its chunk. This differs from a bad index, which drops only its own polygon, as the neighbouring test shows. One object with records of 3, 64, 65 and 3 corners pins both sides of the limit: two polygons load, the second has 64 corners, and the sound record after the overlong one is lost.

Finally, stronger helpers should be shown to accept good input, otherwise a mistake in a helper looks like a loader fault. The intact triangle goes through both checks, and the two real objects go through expectConsistent. The only new include is algorithm, for std::search. The loader itself does not change, and the result of 1 that I expect for false sizes rests on its header, which limits a 0 to a missing list, an unopened file or something that is not an LWOB.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
 }
 
 // One triangle (0, 1, 0), (1, -1, 0), (-1, -1, 0) on surface "Skin", COLR 200, 100, 50, FLAG 0x104.
+// Its chunk size fields stand at bytes 16 (PNTS, 36), 60 (SRFS, 6), 74 (POLS, 10) and 92 (SURF, 24).
 const Bytes kTriangle = fromHex("464f524d000000704c574f42 504e545300000024 000000003f80000000000000 "
                                 "3f800000bf80000000000000 bf800000bf80000000000000 5352465300000006536b696e0000 "
                                 "504f4c530000000a0003000000010002 0001 5355524600000018536b696e0000 "
@@ -128,6 +130,48 @@
     return bytes;
 }
 
+// The triangle followed by the chunks of a real object: the file that the malformed cases damage.
+Bytes triangleAndCage()
+{
+    Bytes base = kTriangle;
+    const Bytes cage = testObject("cage.lwo");
+    // Skipping 12 bytes drops the FORM tag, the FORM size and the LWOB kind, so only the chunks
+    // are appended. base keeps the triangle's FORM size, so the appended chunks lie beyond it.
+    base.insert(base.end(), cage.begin() + 12, cage.end());
+    return base;
+}
+
+// The file cut short after `count` bytes.
+Bytes firstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Offset of the size field of the first chunk named `tag`, which follows the four bytes of the tag.
+size_t sizeFieldOf(const Bytes& bytes, const std::string& tag)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    EXPECT_TRUE(at != bytes.end()) << "no chunk " << tag;
+    return size_t(at - bytes.begin()) + 4;
+}
+
+// The big-endian 32-bit number at offset `at`.
+uint32_t u32At(const Bytes& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// A copy of `bytes` with `value` written big-endian over the `width` bytes at offset `at`.
+Bytes overwritten(Bytes bytes, size_t at, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.at(at + size_t(i)) = uint8_t(value >> (8 * (width - 1 - i)));
+    return bytes;
+}
+
 // Flat x, y, z list of (0, 0, 0), (1, 0, 0) and (0, 1, 0), for objects that need a valid triangle.
 const std::vector<float> kThreePoints = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
@@ -144,6 +188,9 @@
         // Checked before the corner loop, so that loop never runs past the loader's corner limit.
         ASSERT_LE(p.count, JLwoLoader::kMaxCorners);
         for (int k = 0; k < p.count; ++k) {
+            // The reference itself must be one of those the mesh counts, before it is followed.
+            ASSERT_GE(&p.vertices[k], &mesh.references[0]);
+            ASSERT_LT(&p.vertices[k], &mesh.references[0] + mesh.referenceCount);
             // Each corner must lie in [vertices, vertices + vertexCount), not merely within
             // capacity.
             ASSERT_GE(p.vertices[k], &mesh.vertices[0]);
@@ -158,6 +205,67 @@
     }
 }
 
+// Whatever was read must have had room in a file of `size` bytes: 12 bytes for a point, at least 4
+// for a polygon (its corner count and surface number) and 2 for a corner. pointCount is used
+// because vertexCount also includes the copies made by surface separation.
+void expectWithinFile(const JMesh& mesh, size_t size)
+{
+    EXPECT_LE(size_t(mesh.pointCount) * 12, size);
+    EXPECT_LE(size_t(mesh.polygonCount) * 4, size);
+    EXPECT_LE(size_t(mesh.referenceCount) * 2, size);
+}
+
+// What one malformed load gave, for cases that can say more than "safe".
+struct Outcome {
+    int result;
+    int points;
+    int polygons;
+};
+
+// Loads malformed files one after another, checks each mesh and sends it through a whole frame.
+// The platform is quiet, because polygons without a surface raise message boxes.
+class MalformedLoad {
+public:
+    MalformedLoad() : m_scope(m_platform), m_context(nullptr, 640, 480)
+    {
+        m_platform.setQuiet(true);
+        m_frustum.setUp(632, 312, 640);
+        m_camera.height = 320;
+    }
+
+    // `what` describes the case and is printed with every failure inside it.
+    Outcome run(const std::string& what, const Bytes& bytes)
+    {
+        SCOPED_TRACE(what);
+        // A fresh list per case, so no surface from one case reaches the next.
+        JSurfaceList list(4);
+        Loaded o(bytes, list);
+        const Outcome outcome{o.result, o.mesh.pointCount, o.mesh.polygonCount};
+        EXPECT_EQ(o.mesh.loadResult, o.result);
+        expectWithinFile(o.mesh, bytes.size());
+        expectConsistent(o.mesh, list);
+        // Drawing a mesh with broken references could crash and hide the failure just recorded.
+        if (testing::Test::HasFatalFailure())
+            return outcome;
+        // Garbage points (NaN, infinities, huge values) must not upset clipping, projection or the
+        // hand-over.
+        o.mesh.world.translation({0, 0, 2});
+        m_context.beginFrame();
+        o.mesh.prepareFrame(127.5f, m_frustum);
+        o.mesh.drawFrame(m_context, nullptr, 0, m_frustum, m_camera, 0, 80);
+        // Clipping appends polygons and vertices. Their corners must be listed vertices as well.
+        EXPECT_TRUE(o.mesh.cornersListed());
+        return outcome;
+    }
+
+private:
+    OfflinePlatform m_platform;
+    PlatformScope m_scope;
+    RenderContext m_context;
+    JFrustum m_frustum;
+    JCamera m_camera;
+};
+
 } // namespace
 
 TEST(LwoLoader, SingleTriangleLoadsWithYTurnedOverAndItsSurface)
@@ -166,6 +274,9 @@
     Loaded o(kTriangle, list);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.mesh.loadResult, 1);
+    // The intact file passes the checks that its damaged copies are held to.
+    expectConsistent(o.mesh, list);
+    expectWithinFile(o.mesh, kTriangle.size());
     ASSERT_EQ(o.mesh.vertexCount, 3);
     // The input points with y negated: (0, 1, 0) becomes (0, -1, 0), and so on.
     const JVector expected[3] = {{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -247,6 +358,26 @@
     // gap.
     EXPECT_EQ(o.mesh.polygons[1].vertices[0], &o.mesh.vertices[2]);
     EXPECT_EQ(o.console.pieces.back(), "Read    2 polys\n");
+}
+
+// A record of kMaxCorners corners still loads. One corner more ends the reading of the chunk, so the
+// sound record after it is lost too, unlike after a corner index out of range.
+TEST(LwoLoader, PolygonBeyondTheCornerLimitEndsItsChunk)
+{
+    std::vector<uint32_t> longest;
+    for (int i = 0; i < JLwoLoader::kMaxCorners; ++i)
+        longest.push_back(uint32_t(i % 3));
+    std::vector<uint32_t> tooLong = longest;
+    tooLong.push_back(0);
+    JSurfaceList list(60);
+    const Bytes bytes = B::object({B::points(kThreePoints), B::names({"A"}),
+                                   polygons({{{0, 1, 2}, 1}, {longest, 1}, {tooLong, 1}, {{2, 1, 0}, 1}})});
+    Loaded o(bytes, list);
+    ASSERT_EQ(o.result, 1);
+    ASSERT_EQ(o.mesh.polygonCount, 2);
+    EXPECT_EQ(o.mesh.polygons[0].count, 3);
+    EXPECT_EQ(o.mesh.polygons[1].count, JLwoLoader::kMaxCorners);
+    expectConsistent(o.mesh, list);
 }
 
 // Surface numbers 0, 300 and 5 against a single name all leave the surface null. The polygons
@@ -325,9 +456,11 @@
 TEST(LwoLoader, OnlyFormLwobIsAnObject)
 {
     JSurfaceList list(60);
-    // Rejected cases: a FORM of kind LWO2, and a five-byte file too short to hold a kind. Each
-    // gets a fresh mesh and console but shares the list.
-    for (const Bytes& bytes : {B::object({B::points(kThreePoints)}, "LWO2"), Bytes{'F', 'O', 'R', 'M', 0}}) {
+    // Rejected cases: a FORM of kind LWO2, a five-byte file too short to hold a kind, and a file
+    // that ends one byte before its kind is complete. Each gets a fresh mesh and console but shares
+    // the list.
+    for (const Bytes& bytes : {B::object({B::points(kThreePoints)}, "LWO2"), Bytes{'F', 'O', 'R', 'M', 0},
+                               firstBytes(kTriangle, 11)}) {
         Loaded o(bytes, list);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.mesh.loadResult, 0);
@@ -340,6 +473,8 @@
     JSurfaceList list(60);
     // Both objects load into one surface list.
     Loaded cage(testObject("cage.lwo"), list), spikes(testObject("spikes.lwo"), list);
+    expectConsistent(cage.mesh, list);
+    expectConsistent(spikes.mesh, list);
     ASSERT_EQ(cage.result, 1);
     EXPECT_EQ(cage.mesh.vertexCount, 60);
     ASSERT_EQ(cage.mesh.polygonCount, 32);
@@ -365,58 +500,98 @@
         EXPECT_EQ(spikes.mesh.polygons[i].count, 2);
 }
 
-// Every case must load into a mesh whose pointers and counts pass expectConsistent, and must then
-// go through a whole frame.
-TEST(LwoLoader, MalformedInputLoadsWithinTheFileAndDrawsSafely)
-{
-    OfflinePlatform platform;
-    platform.setQuiet(true);
-    PlatformScope scope(platform);
-    Bytes base = kTriangle; // and the chunks of a real object after the triangle's
-    const Bytes cage = testObject("cage.lwo");
-    // Skipping 12 bytes drops the FORM tag, the FORM size and the LWOB kind, so only the chunks
-    // are appended. base keeps the triangle's FORM size, so the appended chunks lie beyond it.
-    base.insert(base.end(), cage.begin() + 12, cage.end());
-    std::vector<Bytes> cases;
-    for (int k = 0; k <= 16; ++k)
-        cases.emplace_back(base.begin(), base.begin() + base.size() * k / 16);
+// Cuts in steps of a sixteenth, from no bytes at all to the whole file.
+TEST(LwoLoader, FilesCutShortLoadWithinTheFileAndDrawSafely)
+{
+    MalformedLoad malformed;
+    const Bytes base = triangleAndCage();
+    for (size_t k = 0; k <= 16; ++k) {
+        const size_t kept = base.size() * k / 16;
+        malformed.run("first " + std::to_string(kept) + " bytes", firstBytes(base, kept));
+    }
+}
+
+// The triangle alone, cut at every byte. A chunk that is still whole loads, whatever the cut did to
+// the chunks after it.
+TEST(LwoLoader, TriangleCutAtAnyByteKeepsItsWholeChunks)
+{
+    MalformedLoad malformed;
+    const size_t pointsSize = sizeFieldOf(kTriangle, "PNTS"), polygonsSize = sizeFieldOf(kTriangle, "POLS");
+    const size_t pointsEnd = pointsSize + 4 + u32At(kTriangle, pointsSize);
+    const size_t polygonsEnd = polygonsSize + 4 + u32At(kTriangle, polygonsSize);
+    for (size_t kept = 0; kept <= kTriangle.size(); ++kept) {
+        const Outcome o = malformed.run("first " + std::to_string(kept) + " bytes", firstBytes(kTriangle, kept));
+        // FORM, its size and LWOB take twelve bytes. Anything shorter is not an object.
+        if (kept < 12)
+            EXPECT_EQ(o.result, 0) << kept << " bytes";
+        if (kept >= pointsEnd)
+            EXPECT_EQ(o.points, 3) << kept << " bytes";
+        if (kept >= polygonsEnd)
+            EXPECT_EQ(o.polygons, 1) << kept << " bytes";
+    }
+}
+
+// One to six changed bytes per file. The seed is fixed, so the number of a file identifies it.
+TEST(LwoLoader, ChangedBytesLoadWithinTheFileAndDrawSafely)
+{
+    MalformedLoad malformed;
+    const Bytes base = triangleAndCage();
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         Bytes b = base;
         for (int flips = 1 + i % 6; flips > 0; --flips)
             b[random() % b.size()] ^= uint8_t(1 + random() % 255);
-        cases.push_back(b);
-    }
-    // Sizes just below 2^31, just below 2^32 and 2^32 - 1, plus a small odd 7.
-    for (uint32_t size : {0x7fffffffu, 0xfffffff8u, 0xffffffffu, 7u})
-        for (size_t at : {size_t(16), size_t(60)}) { // PNTS and POLS size fields
-            Bytes b = base;
-            for (int i = 0; i < 4; ++i)
-                b[at + i] = uint8_t(size >> (24 - 8 * i));
-            cases.push_back(b);
+        malformed.run("damaged file " + std::to_string(i), b);
+    }
+}
+
+// Each of the triangle's four chunks in turn states a false size.
+TEST(LwoLoader, FalseChunkSizesLoadWithinTheFileAndDrawSafely)
+{
+    MalformedLoad malformed;
+    const Bytes base = triangleAndCage();
+    const std::pair<const char*, uint32_t> chunks[] = {{"PNTS", 36}, {"SRFS", 6}, {"POLS", 10}, {"SURF", 24}};
+    for (const auto& [tag, stated] : chunks) {
+        const size_t at = sizeFieldOf(base, tag);
+        // The true size must be there first, or the case would damage something else.
+        ASSERT_EQ(u32At(base, at), stated) << tag;
+        // Sizes just below 2^31, just below 2^32 and 2^32 - 1, plus a small odd 7.
+        for (uint32_t size : {0x7fffffffu, 0xfffffff8u, 0xffffffffu, 7u}) {
+            const std::string what = std::string(tag) + " size " + std::to_string(size);
+            const Outcome o = malformed.run(what, overwritten(base, at, size, 4));
+            EXPECT_EQ(o.result, 1) << what;
+            // A false size in a later chunk cannot take back the points read before it.
+            if (at > sizeFieldOf(base, "PNTS"))
+                EXPECT_EQ(o.points, 3) << what;
         }
+    }
+}
+
+// Polygon records that announce more than their chunk holds, or corners that the points lack.
+TEST(LwoLoader, OverrunningPolygonRecordsLoadWithinTheFileAndDrawSafely)
+{
+    MalformedLoad malformed;
+    // The corner count is the first field of the POLS body. Four corners already fill the ten
+    // bytes, which leaves none for the surface number.
+    const size_t corners = sizeFieldOf(kTriangle, "POLS") + 4;
+    for (uint32_t count : {4u, 64u, 65u, 65535u})
+        malformed.run("corner count " + std::to_string(count), overwritten(kTriangle, corners, count, 2));
+    // A negative surface number announces details, but the chunk ends after their count.
+    Bytes pols;
+    B::polygon(pols, {0, 1, 2}, -1);
+    B::u16(pols, 65535);
+    malformed.run("missing details",
+                  B::object({B::points(kThreePoints), B::names({"A"}), B::chunk("POLS", pols)}));
     // With 0 points, every corner index is out of range. With 65535 points, index 65534 is the
     // last valid one, and {0, 0, 0} repeats a single point.
     for (uint32_t count : {0u, 65535u}) {
         std::vector<float> xyz(size_t(count) * 3, 0.5f);
-        cases.push_back(B::object({B::points(xyz), polygons({{{0, 1, 65534}, 1}, {{0, 0, 0}, 1}})}));
-    }
-    // Whatever loaded also goes through a frame: garbage points (NaN, infinities, huge values) must not
-    // upset clipping, projection or the hand-over.
-    RenderContext context(nullptr, 640, 480);
-    JFrustum frustum;
-    frustum.setUp(632, 312, 640);
-    JCamera camera;
-    camera.height = 320;
-    for (const Bytes& bytes : cases) {
-        // A fresh list per case, so no surface from one case reaches the next.
-        JSurfaceList list(4);
-        Loaded o(bytes, list);
-        expectConsistent(o.mesh, list);
-        o.mesh.world.translation({0, 0, 2});
-        context.beginFrame();
-        o.mesh.prepareFrame(127.5f, frustum);
-        o.mesh.drawFrame(context, nullptr, 0, frustum, camera, 0, 80);
+        const Outcome o =
+            malformed.run(std::to_string(count) + " points",
+                          B::object({B::points(xyz), polygons({{{0, 1, 65534}, 1}, {{0, 0, 0}, 1}})}));
+        EXPECT_EQ(o.points, int(count));
+        if (count == 0)
+            EXPECT_EQ(o.polygons, 0);
     }
 }
 
